When the input is a video file, reading and converting a frame only starts once the render asks for it. The render therefore waits for each frame, and ffmpeg stalls on a full pipe while the render works. We want decoding and rendering of a video file to overlap, so that long renders do not pay for both in turn. The frames, their order, the end of input and the error texts must stay as they are, and extra memory must stay bounded to a few frames. Cameras must keep delivering frames without added delay.

VideoSource does all its work inside next. It calls readFully for one whole frame, converts the bytes with fromStraightRgba8TopDown and returns the image. Between two calls nobody reads from the pipe, so whatever the caller does with a frame happens while the decoder's output is left standing.

The child cannot make up for this by itself. A 1920 x 1080 frame is 8,294,400 bytes, while a Linux pipe holds 65,536 bytes by default. ffmpeg probably keeps a few frames in its own queues, but it blocks in its write long before a whole frame has crossed the pipe. The bulk of the transfer, and all of the conversion to float, then falls into the next call, where the render waits for it.

If D is the time to obtain and convert one frame and R is the time to render it, the present loop costs about D + R per frame. With the reading done on another thread, the cost approaches the larger of the two, as long as there are cores to spare. The gain is largest when D and R are similar, and small when one of them dominates.

The obvious cheaper step is a larger pipe. That would have to happen inside Subprocess, it is platform specific, and it would leave the conversion on the caller's thread. Asking ffmpeg for more buffering does not help either, because the conversion still runs in next. A worker thread inside VideoSource covers both parts and leaves the FrameSource interface alone.

I also consider a separate wrapper that runs any FrameSource on a thread. Its worker would call the inner next, and so would also call finish on the child, while the owner might be interrupting that same child. Subprocess only promises that interrupt is safe while another thread waits in readFully. I therefore prefer to keep the worker inside VideoSource, where it does nothing but read and convert, and to leave finish and abandon to the owner's side.

Cameras share this class, and they should not read ahead. A queue of camera frames is a queue of old pictures, which means delay on a live image. The camera code also already loops over next and calls interrupt on the source, so its reading is driven separately. For this reason the constructor takes an ahead count: openCamera passes 0, which keeps the read inside next and starts no thread, and openVideo passes kFramesAhead.

I set kFramesAhead to 2. One frame is enough for overlap when every frame costs the same, and the second absorbs a frame that is slow to decode. Converted frames are large: 1920 x 1080 with four floats per pixel is 33,177,600 bytes. The worker waits for room before it starts a frame, so the queue and the frame being built together never exceed two images, or 66,355,200 bytes at that size. Queuing raw bytes would take a quarter of that, but it would put the conversion back on the render's thread.

The end of the stream needs care, because the worker sees it before the caller does. When a read comes up short, the worker sets ended_ and returns, and takeReady still hands out what is queued before it reports false. Only then does next join the worker and call finish. The join has to come first, since finish closes the pipe that the worker reads and frames_ is written on the worker's side.

Take a clean video of three frames. Today the calls to next give true three times, then false with the error left empty, and any later call gives false at once because the decoder no longer runs. With the worker the first two frames may already be queued before the first call, and the third is read once there is room, but the caller gets the same five answers in the same order. If the child instead fails after the third frame, the fourth call still returns false with "decoding the video failed: " and the description from finish.

A video that yields nothing is the other case to trace. The worker's first read returns fewer bytes than bytes_ holds, so ended_ is set with an empty queue and takeReady returns false. finish succeeds, frames_ is 0, and the caller gets "the video gave no frame" as it does today. I count frames_ where a frame is read, so the message keeps describing what the decoder produced even if an interrupt discards queued frames.

The interface says that no frame comes after interrupt, so queued frames must not leak out afterwards. takeReady checks interrupted_ before it looks at the queue. I set that flag and stop the child under the same lock: a next that sees the flag then knows the child has already been stopped, and it cannot reach finish between the two steps. With the child stopped, a worker blocked in readFully gets a short read, and a worker waiting for room is woken by the notification, so the join in next always returns.

Destruction in the middle of a video is the normal case, since a render usually stops first. Calling abandon directly would close the pipe under a worker that is still reading. The destructor therefore interrupts and joins when a worker exists, and abandons the child afterwards. Without a worker it only abandons, as before. The input code that takes a single frame from a video and holds it now causes up to two further frames to be read and thrown away, which is a small price.

Two matters remain outside this class. Starting another child while the worker runs means that Subprocess::start must be sound in a process with threads; it probably is, given that the live camera code works across threads, but it still has to be checked. Also, an allocation failure during the conversion now happens on the worker and ends the program, where today it would surface as an exception from next. With at most two frames held, I accept that.

Tests should pin down the results and leave speed aside. A short generated video should give the same number of frames with the same pixels in the same order, followed by false with an empty error. A file that is no video should give the failure text on the first call. Destroying the source before any call, and again after one frame of a longer video, should return promptly. After interrupt, next should return false even when frames have had time to queue.

@@ -1,7 +1,8 @@
 /*
  * Provides the FrameSource variants behind one interface. StillSource hands out a copy of a fixed
  * image on each call; VideoSource reads exact-size raw RGBA frames from an ffmpeg child whose
- * filter has already fitted them to w x h; CutoutSource pulls a frame from another source and
+ * filter has already fitted them to w x h, and for a video file does so ahead of the caller on a
+ * worker thread; CutoutSource pulls a frame from another source and
  * draws a pre-scaled cut-out over it at a position set by how many frames it has produced. The
  * open* functions build the ffmpeg command lines, letterboxed stills or plain colours and return
  * the matching source, while cutoutLeft holds the timing of the slide.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/image_io.h"
@@ -45,24 +50,38 @@
 
 class VideoSource : public FrameSource {
  public:
-  VideoSource(Subprocess decoder, int w, int h) : decoder_(std::move(decoder)), w_(w), h_(h) {
+  // With `ahead` above 0 a worker thread keeps up to that many frames read and converted before
+  // next asks for them; with 0 next reads each frame itself.
+  VideoSource(Subprocess decoder, int w, int h, std::size_t ahead)
+      : decoder_(std::move(decoder)), w_(w), h_(h), ahead_(ahead) {
     // The buffer holds exactly one frame, w * h * 4 bytes: 1920 x 1080 needs 8,294,400.
     bytes_.resize(static_cast<std::size_t>(w) * h * 4);
-  }
-  // The render usually stops before the video ends.
-  ~VideoSource() override { decoder_.abandon(); }
-  void interrupt() override { decoder_.interrupt(); }
+    if (ahead_ > 0) worker_ = std::thread([this] { readAhead(); });
+  }
+  // The render usually stops before the video ends, so the worker may be waiting for bytes or for
+  // room in the queue; interrupt ends both waits.
+  ~VideoSource() override {
+    if (worker_.joinable()) {
+      VideoSource::interrupt();
+      worker_.join();
+    }
+    decoder_.abandon();
+  }
+  void interrupt() override {
+    {
+      // Under one lock, so whoever sees the flag knows that the child has been stopped already.
+      std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+      decoder_.interrupt();
+    }
+    changed_.notify_all();
+  }
   bool next(host::Image& frame, std::string* error) override {
     // Once the decoder no longer runs, next returns false and leaves *error untouched.
     if (!decoder_.running()) return false;
-    const std::size_t got = decoder_.readFully(bytes_.data(), bytes_.size());
-    // Anything short of a whole frame means the stream ended or failed, and the partial bytes are
-    // dropped.
-    if (got == bytes_.size()) {
-      frame = host::fromStraightRgba8TopDown(bytes_.data(), w_, h_);
-      ++frames_;
-      return true;
-    }
+    if (ahead_ > 0 ? takeReady(frame) : readFrame(frame)) return true;
+    // The worker must be gone before finish closes the pipe it reads from.
+    if (worker_.joinable()) worker_.join();
     std::string what;
     // finish tells a failure from a clean end; a clean end after at least one frame is the normal
     // end of input, with *error left empty.
@@ -75,10 +94,65 @@
   }
 
  private:
+  // Reads and converts one frame. Anything short of a whole frame means the stream ended or
+  // failed, and the partial bytes are dropped.
+  bool readFrame(host::Image& frame) {
+    if (decoder_.readFully(bytes_.data(), bytes_.size()) != bytes_.size()) return false;
+    frame = host::fromStraightRgba8TopDown(bytes_.data(), w_, h_);
+    ++frames_;
+    return true;
+  }
+
+  // The worker: waits for room before it reads, so no more than ahead_ frames exist here at once.
+  void readAhead() {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return interrupted_ || ready_.size() < ahead_; });
+        if (interrupted_) return;
+      }
+      host::Image frame;
+      const bool whole = readFrame(frame);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (whole) {
+          ready_.push_back(std::move(frame));
+        } else {
+          ended_ = true;
+        }
+      }
+      changed_.notify_all();
+      if (!whole) return;
+    }
+  }
+
+  // The oldest frame the worker has read. False once the stream has ended and the queue is empty,
+  // or at once after interrupt, whose queued frames are no longer wanted.
+  bool takeReady(host::Image& frame) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return interrupted_ || ended_ || !ready_.empty(); });
+      if (interrupted_ || ready_.empty()) return false;
+      frame = std::move(ready_.front());
+      ready_.pop_front();
+    }
+    changed_.notify_all();
+    return true;
+  }
+
   Subprocess decoder_;
   int w_, h_;
+  std::size_t ahead_;
+  // While the worker runs, frames_ and bytes_ belong to it.
   int frames_ = 0;
   std::vector<unsigned char> bytes_;
+  // mutex_ guards the queue and the two flags; changed_ tells of any change to them.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<host::Image> ready_;
+  bool ended_ = false;
+  bool interrupted_ = false;
+  std::thread worker_;
 };
 
 class CutoutSource : public FrameSource {
@@ -115,11 +189,16 @@
   return {"-an", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba", "-"};
 }
 
-std::unique_ptr<FrameSource> startDecoder(std::vector<std::string> argv, int w, int h, std::string* error) {
+// One frame lets decoding and rendering overlap, the second absorbs a frame that is slow to
+// decode. Each costs w * h * 16 bytes: 33,177,600 at 1920 x 1080.
+constexpr std::size_t kFramesAhead = 2;
+
+std::unique_ptr<FrameSource> startDecoder(std::vector<std::string> argv, int w, int h, std::size_t ahead,
+                                          std::string* error) {
   Subprocess decoder;
   // ReadFromChild connects the child's standard output, where "-" sends the raw frames.
   if (!Subprocess::start(argv, Subprocess::Direction::ReadFromChild, decoder, error)) return nullptr;
-  return std::make_unique<VideoSource>(std::move(decoder), w, h);
+  return std::make_unique<VideoSource>(std::move(decoder), w, h, ahead);
 }
 
 }  // namespace
@@ -151,7 +230,7 @@
   argv.insert(argv.end(), {"-i", "file:" + path});
   const std::vector<std::string> output = decoderOutput(w, h, number(settings.fps));
   argv.insert(argv.end(), output.begin(), output.end());
-  return startDecoder(argv, w, h, error);
+  return startDecoder(argv, w, h, kFramesAhead, error);
 }
 
 std::unique_ptr<FrameSource> openCamera(const std::string& device, int w, int h, std::string* error) {
@@ -159,7 +238,8 @@
                                    "-i",     device};
   const std::vector<std::string> output = decoderOutput(w, h, "");
   argv.insert(argv.end(), output.begin(), output.end());
-  return startDecoder(argv, w, h, error);
+  // Nothing is read ahead: queued camera frames would only be older pictures.
+  return startDecoder(argv, w, h, 0, error);
 }
 
 // Example: 90 frames give 60 moving frames; index 30 gives t = 0.5, and with frameW 1920 the
